When some XLSX reader tests fail, their output does not say why. If the expected refusal text comes from the data table, a workbook that reads after all yields just "no failure", and a wrong refusal shows the received message without the expected one. The foreign-workbook test does not say whether python3 was missing or timed out, does not check for a crash, and ignores a temporary folder that was not created. The check on the capped part's size gives no numbers. These failures should explain themselves, with every existing check kept as strict.

These tests check the right things, but several of them explain themselves badly when they fail. A refusal test exists to tell one refusal from another, so its failure output should contain what was wanted and what came instead. In three of the tests here the wanted text comes from the data table as `message` or `refusal`, and that is where the output is weakest.

All three use the same form: a read inside a `try`, then `QFAIL("no failure")`, then a `catch` that checks `e.message().contains(...)` and passes `e.message()` as the description. `QVERIFY2` prints the source text of its expression, so a failure shows the variable name `message` or `refusal` and not its value. The reader of the log gets the received text, but has to find the data row in the source to learn which text was expected.

The other branch says even less. When the reader accepts a workbook that it must refuse, the result of `XlsxReader::read` is dropped and the log says "no failure". How the workbook was read is the best clue to the cause: a damaged number that reads as a shortened number points somewhere quite different from a cell that comes out empty. That information is at hand when the read returns, so I want to keep it.

Take a row that expects "ongeldig getal" and suppose the reader accepts the workbook, with one sheet whose first cell reads "12". The present lines report "no failure". The new lines report: expected a refusal with "ongeldig getal", but 1 sheet(s) read; the first cell gives "12". If the reader refuses with "XML-fout" instead, the present output has that text only, while the new output has both "ongeldig getal" and "XML-fout".

I put this into one helper, `refusalFault`, which returns an empty text when the refusal is the expected one and a description otherwise. The test then verifies that the text is empty and passes it as the description. A helper that used `QFAIL` itself would be awkward, because the macro returns only from the function it stands in, so the calling test would carry on after the failure. A returned text keeps the macro in the test function, and the reported line stays in the right test.

The condition for passing does not change. The helper catches the same `AppException` and applies the same `contains`, so no refusal passes that fails today, and none fails that passes today. An exception of any other type still leaves the test as it does now. The limits are an optional last argument with the reader's own default, because the damaged-workbook test passes none while the other two do.

Two details in the helper need care. A workbook without sheets may be exactly what the reader should have refused, so taking the first cell has to allow for an empty `sheets` vector. The texts also go into the template through a single `arg` call with several arguments. Chained calls would let a percent marker inside one text be replaced by the next one, which would garble the very message that is meant to help. The cell's text is cut at 40 characters so that a long one does not bury the rest.

I leave alone the tests that write their expected text as a literal inside the check. There `QVERIFY2` already prints the literal as part of the expression, so the expected text is in the log. Converting them would be a wider cleanup with less to gain. The comment above the test class says that an expected refusal always stands in a `try` block followed by `QFAIL`. That stops being true, so it has to describe both forms.

The test that runs python3 has a similar gap. `QVERIFY(python.waitForFinished(30000))` fails both after 30 seconds and when the program cannot be started, as its comment says, yet the output is the same in both cases. `QProcess::errorString` tells them apart. I store the result of the wait in `finished` before I ask for the error text, so that the text certainly belongs to that wait and does not depend on how the macro evaluates its arguments.

The next line checks `exitCode() == 0`, but Qt documents the exit code as valid only after a normal exit. A crashed script could therefore get past this line or fail it with an empty explanation. Checking `exitStatus()` first closes that, and the exit code check with its standard error output stays as it is. The temporary folder has the same kind of problem one step earlier: if it cannot be created, `filePath` gives an empty path and the failure turns up later in the script. An `isValid()` check reports the cause where it occurs.

The last place is the guard `QVERIFY(size > sheet.size() / 2)`. Its comment explains that `size` stays 0 when no entry has the capped name, but a failure prints only the expression. With a `size` of 0 and a sheet of 2000 bytes, the comparison is 0 > 1000 and the log shows neither number. With a description it names the part and says that it takes 0 bytes against 2000 for the sheet, which points straight at a name that did not match. The comparison itself stays.

No new data rows are needed, because the subject is what the tests say when they fail, and the refusals they pin down are the same ones. What still has to be checked by hand is the failing side: changing an expected text temporarily should show both texts, and expecting a refusal from a sound workbook should show the sheet count and the first cell. A run without python3 on the path should name the start failure and not a timeout.

@@ -105,11 +105,33 @@
     return texts;
 }
 
+// Reads `bytes`, which must be refused with a message that contains `expected`. Gives an empty text
+// when that happens, and otherwise a description of what happened instead, for use in QVERIFY2.
+QString refusalFault(const QByteArray& bytes, const QString& expected,
+                     const XlsxReader::Limits& limits = XlsxReader::Limits())
+{
+    // The texts go into each template in one call of arg, so that a % in one of them is never taken
+    // for the place of the next.
+    try {
+        const XlsxWorkbook workbook = XlsxReader::read(bytes, limits);
+        // A workbook without sheets may be just what the reader should have refused.
+        const QString first = workbook.sheets.empty() ? QString() : workbook.sheets[0].cell(0, 0).toText();
+        return QStringLiteral("expected a refusal with \"%1\", but %2 sheet(s) read; the first cell gives \"%3\"")
+            .arg(expected, QString::number(workbook.sheets.size()), first.left(40));
+    } catch (const AppException& e) {
+        if (e.message().contains(expected))
+            return {};
+        return QStringLiteral("expected a refusal with \"%1\", got \"%2\"").arg(expected, e.message());
+    }
+}
+
 } // namespace
 
-// Where a refusal is expected, the read stands in a try block followed by QFAIL, so a workbook
-// that reads after all fails the test. Catching the exception by hand gives access to its message,
-// which tells the intended refusal from another one.
+// Where the expected refusal comes from the data table, refusalFault reads the workbook and puts
+// the expected text beside what happened, since QVERIFY2 by itself shows only the variable's name.
+// Elsewhere the read stands in a try block followed by QFAIL, so a workbook that reads after all
+// fails the test. Catching the exception by hand gives access to its message, which tells the
+// intended refusal from another one.
 class XlsxReaderTest : public QObject {
     Q_OBJECT
 
@@ -117,13 +139,18 @@
     void readsAWorkbookWrittenByAnotherProgram()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("vreemd.xlsx"));
         QProcess python;
         python.start(QStringLiteral("python3"),
                      {QStringLiteral(DOVALEK_TEST_FIXTURES "/xlsx/foreign_workbook.py"), path});
         // False after 30 seconds, but also when python3 could not be started, so a machine without
-        // it fails here and not in the reader.
-        QVERIFY(python.waitForFinished(30000));
+        // it fails here and not in the reader. The error of the process tells the two apart.
+        const bool finished = python.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("python3: %1").arg(python.errorString())));
+        // The exit code is valid only after a normal exit, so a crash has to be ruled out first.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("python3: %1").arg(python.errorString())));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
 
         const XlsxWorkbook workbook = XlsxReader::readFile(path);
@@ -339,12 +366,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        try {
-            XlsxReader::read(bytes);
-            QFAIL("no failure");
-        } catch (const AppException& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const QString fault = refusalFault(bytes, message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void limitsBoundPartsCellsAndTexts_data()
@@ -371,12 +394,8 @@
         XlsxReader::Limits limits;
         limits.maxPartSize = 5000;
         limits.maxStringLength = 2000;
-        try {
-            XlsxReader::read(bytes, limits);
-            QFAIL("no failure");
-        } catch (const AppException& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const QString fault = refusalFault(bytes, message, limits);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A stray formatted cell far out must not cost memory: only cells that
@@ -663,7 +682,9 @@
         }
         // Guards the test itself: the size stays 0 if no entry has the capped name, and the cap
         // computed from it would then mean nothing.
-        QVERIFY(size > sheet.size() / 2);
+        QVERIFY2(size > sheet.size() / 2,
+                 qPrintable(QStringLiteral("%1 takes %2 bytes in the archive, the sheet %3")
+                                .arg(capped, QString::number(size), QString::number(sheet.size()))));
         XlsxReader::Limits limits;
         limits.maxPartSize = size + slack;
         if (slack == 0) {
@@ -773,12 +794,8 @@
             QCOMPARE(workbook.sheets[0].cell(0, 0).toText(), QString(QChar(u'a' + index)));
             return;
         }
-        try {
-            XlsxReader::read(bytes, limits);
-            QFAIL("no failure");
-        } catch (const AppException& e) {
-            QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
-        }
+        const QString fault = refusalFault(bytes, refusal, limits);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The parts that only list things have a cap of their own, far below a sheet's.
